Three checks in the simulate option tests read parsed values without first confirming that the command line was accepted. Two of them expect default values, so a refused `--level all` or bare `simulate` could still pass. These tests should fail when such a command line is rejected.

`ParseOptions` returns the options together with an error text, and an empty text means success. The main simulate parse respects this by asserting on `sim.error` before reading any field. The three one-line checks near it do not: they parse inside the expectation, read one field and discard the error.

For two of them this makes the check nearly empty. `Options` starts with `jobs` at 0 and `level` unset, which are exactly the values expected for a bare `simulate` and for `--level all`. Suppose the parser began to refuse `all` and returned an error such as "bad level" with `level` untouched. Under the present lines `EXPECT_FALSE` on `level` still passes, although the command line no longer works. With the error asserted first, the same result stops the test and prints the text. The `Level_002` check is stronger because its value is not a default, but it would still pass if the parser stored the name and then reported an error, and if the name were refused before being stored, the failure would not say why.

I give each of the three parses a named result and use `ASSERT_EQ` on its error, as is already done for `sim`. Asserting is better than expecting here, because the values mean nothing after a refusal. Passing a non-default starting value would be another way to tell a default from a parsed result, but `ParseOptions` takes only the arguments, so the error is the signal to use.

The comment about `all` also says that giving no level leaves the field unset, yet no line there tests that half. The bare `simulate` result is now at hand, so I check its `level` as well. The expected values for `jobs` and `level` stay as they are, along with the message about one job per core. I expect all three command lines to parse cleanly today, since the existing comments treat them as valid input.

@@ -49,16 +49,25 @@
   ASSERT_EQ(sim.error, "");
   EXPECT_EQ(sim.options.level, "3");
   // The level is kept as text, so an id and a name go through the same field.
-  EXPECT_EQ(mk::ParseOptions({"simulate", "--level", "Level_002"}).options.level, "Level_002");
+  const auto named = mk::ParseOptions({"simulate", "--level", "Level_002"});
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(named.options.level, "Level_002");
   EXPECT_EQ(sim.options.runs, 4);
   EXPECT_EQ(sim.options.seed, 9u);
   EXPECT_EQ(sim.options.moveCap, 50);
   EXPECT_EQ(sim.options.jobs, 3);
   // Zero is only the unset value: typing --jobs 0 is refused in the cases below.
-  EXPECT_EQ(mk::ParseOptions({"simulate"}).options.jobs, 0) << "one per core unless told";
+  // The values expected of the next two parses are also the defaults, so a refused command line
+  // could look right; the error has to be checked first.
+  const auto bare = mk::ParseOptions({"simulate"});
+  ASSERT_EQ(bare.error, "");
+  EXPECT_EQ(bare.options.jobs, 0) << "one per core unless told";
   EXPECT_TRUE(sim.options.json);
   // Naming all levels leaves the field unset, just as giving no level does.
-  EXPECT_FALSE(mk::ParseOptions({"simulate", "--level", "all"}).options.level);
+  EXPECT_FALSE(bare.options.level);
+  const auto all = mk::ParseOptions({"simulate", "--level", "all"});
+  ASSERT_EQ(all.error, "");
+  EXPECT_FALSE(all.options.level);
   // No command word is given; flags alone are read as play, which the --level case below confirms
   // by its message.
   const auto rec = mk::ParseOptions({"--record", "s.replay", "--seed", "2"});
